An answer from the website that is larger than the size cap is treated as if it were empty. Voting and fetching this install's votes then fail with a complaint about empty JSON, and the log gives no hint that size was the cause. Please make such an answer recognisable. Voting and fetching should fail as a format error that states the limit, and the log should mention the oversized answer for every vote request, refusals included. Forgetting a key must still succeed with an empty body, and refusals must keep their current error code.

The problem starts at one expression in `Send`. `SiteFeed::ReadBody` returns an optional string, and none means that the body is larger than the cap it is given, here `MaxBytes`. `Send` immediately applies `value_or(std::string())`, so from that line on an answer that is too large and an answer that is really empty are the same value. Nothing after that point can recover the difference, and nothing before it records the difference.

For a refusal this does little harm, because the status alone decides that the request failed. For a 200 it is misleading. `Vote` passes the empty text to `AnswerOf`, and `FetchVotes` passes it to `ParseVotes`. Both are JSON readers, so the failure that comes out is most likely the parser's complaint about unexpected end of input. Someone who reads that message looks for a website that sends nothing, when the website has in fact sent too much.

Take an upvote on the slug `tidy` that is answered with status 200 and a body of 2000000 bytes. The header sets `MaxBytes` to 1048576, so `ReadBody` gives none and `body` becomes "". The log gets its usual line with the method, the path and 200, and `Send` returns "". `AnswerOf` then fails on an empty document, and neither the log line nor that failure mentions a size.

With the new lines the same answer stays none. The log gets the same status line, followed by "the answer for the vote on tidy is larger than 1048576 bytes; its body is dropped". `Vote` then throws `SiteFormatException` with the first half of that sentence as its message, before `AnswerOf` is called. The limit comes from `SiteVotes::MaxBytes` through `std::to_string`, so the text cannot drift away from the cap that is really applied.

The information has to survive the function that performs the request, so that function must return an optional. `Send` is declared in the class with a plain string as its result, and I want to leave that declaration and its meaning alone. I therefore move the work into a file-local function, `Exchange`, which returns the optional body. `Send` becomes a thin wrapper that applies the same `value_or` as today. Anyone who calls `Send` directly still gets empty text for an oversized 200 or 204.

The simplest alternative is to throw inside `Send` as soon as the body is none. I reject it because of `Forget`. That request only asks the website to drop a key, and a 200 or 204 means that this has happened, whatever the body looks like. `ModRatings` ignores the string that `Forget` returns, so an exception there would turn a completed request into a failed one, and the key would probably be sent for forgetting again.

Another alternative is to test for an empty body in `Vote` and `FetchVotes`. That repeats the present mistake in the other direction, because a 204 normally has no body at all. Such an answer would then be reported as too large. Only the optional separates the two cases reliably, so the check belongs where the optional is still available, and that is `ReadableBody`, which sits between `Exchange` and the two JSON readers.

The exception type needs some care. `SiteVoteException` carries the website's error code or `Unreachable`, and it stands for a vote that was refused or never arrived. An oversized 200 is neither, because the website has accepted the request and only its answer is unusable. The header already says that an unusable 200 or 204 surfaces as the reader's failure, and it names `SiteFormatException` as one of the two types for that. A caller that follows this contract needs no new handler.

A caller can still notice a difference. Today an oversized answer most likely ends in the JSON library's parse error, and afterwards it ends in `SiteFormatException`. Code that catches only the first type would now miss this case. `ErrorOf` catches both types side by side, and I expect the code around `ModRatings` to be equally general, but its handlers still have to be checked before this goes in.

Refusals keep their result. With a status of 500 and an oversized body, the present code calls `ErrorOf` on empty text, gets "" and throws `SiteVoteException` with that empty code. The new code skips the call when the body is none and uses an empty string directly, so the exception is the same. The existing refusal line keeps its wording too. What is new is the line about the size just before it, which explains why no code follows the 500.

I write that size message as a separate log line and do not extend the status line or the refusal line. Whoever searches the log for those two lines finds them in the form they have now. The separate line also covers all three requests and both outcomes from a single place, because it is written before the status is examined. `TooLargeText` builds the shared part of the sentence, so the log and the exception describe the event in the same words.

The order of the other steps in the request stays as it is. The check of `SiteFeed::Present` still comes before the key is put on the request, and the handler still takes only `HttpException`. The new throw lies in `ReadableBody`, outside that `try` block, so it cannot be mistaken for a transport failure. If the connection breaks while a body is being read, `ReadBody` throws and the caller still gets `Unreachable`, without any message about the size.

A few comments have to move with the code. The introduction at the top of the file says that all three requests go to `Send`, and the remark in `Vote` says that `Send` fills in the bearer. Both would be wrong afterwards, so they name `Exchange` and describe the two ways to the body. `Forget` gets a short comment as well, since its use of `Send` becomes a deliberate choice that a later reader might otherwise "correct".

A test should serve a 200 with a body one byte over `MaxBytes` and expect `SiteFormatException` from `Vote` and from `FetchVotes`, with the limit in the message. The same answer to `Forget` should give "". An oversized 500 should still give `SiteVoteException` with the code "". A 204 without a body is the useful counterexample: `Forget` returns "" for it, and the log must not contain the line about the size.

@@ -1,9 +1,10 @@
 /*
  * Carries the vote requests of one install to the website and reads the answers. Vote, FetchVotes
- * and Forget each build a request and pass it to Send, which adds the key, logs the outcome and
- * turns a transport failure or refusal into SiteVoteException. The body that Send returns then
- * goes to AnswerOf or ParseVotes, or straight to the caller for Forget. Those two readers let
- * their parse failures through, while ErrorOf swallows them.
+ * and Forget each build a request that ends in Exchange, which adds the key, logs the outcome and
+ * turns a transport failure or refusal into SiteVoteException. Vote and FetchVotes get the body
+ * through ReadableBody, which fails for one over the cap, and give it to AnswerOf or ParseVotes.
+ * Forget gets it through Send, where a body over the cap is empty text. AnswerOf and ParseVotes
+ * let their parse failures through, while ErrorOf swallows them.
  */
 #include "mods/site/SiteVotes.h"
 
@@ -21,72 +22,22 @@
 
 namespace qw {
 
-const std::string& SiteVotes::VotesAddress() {
-    // Allocated once and never destroyed, so a worker thread still running while the process exits
-    // does not meet a destroyed string.
-    static const std::string& address = *new std::string(SiteFeed::Site() + "/api/votes");
-    return address;
-}
-
-const HttpClient& SiteVotes::Http() {
-    // Never destroyed, for the same reason as the address above.
-    static const HttpClient& http = *new HttpClient({Timeout, Deadline});
-    return http;
-}
-
-std::string SiteVotes::VoteAddressOf(const std::string& slug) {
-    return SiteFeed::Address() + "/" + WebAddress::EscapeSegment(slug) + "/vote";
-}
-
-VoteAnswer SiteVotes::Vote(const std::string& slug, const std::optional<std::string>& vote,
-                           const std::string& key) {
-    return Vote(slug, vote, key, Http());
-}
-
-VoteAnswer SiteVotes::Vote(const std::string& slug, const std::optional<std::string>& vote,
-                           const std::string& key, const HttpClient& http) {
-    // Only the presence of `vote` counts, not its text: with a value the request is a PUT carrying
-    // UpBody, without one a DELETE with no body. The bearer stays empty here because Send fills it
-    // in.
-    HttpClient::Request request{.method = vote ? "PUT" : "DELETE",
-                                .url = VoteAddressOf(slug),
-                                .bearer = std::nullopt,
-                                .json = vote ? std::optional<std::string>(UpBody) : std::nullopt};
-    return AnswerOf(Send(std::move(request), key, http, "the vote on " + slug));
-}
-
-std::string SiteVotes::FetchVotes(const std::string& key) {
-    return FetchVotes(key, Http());
-}
-
-std::string SiteVotes::FetchVotes(const std::string& key, const HttpClient& http) {
-    std::string body = Send(
-        HttpClient::Request{
-            .method = "GET", .url = VotesAddress(), .bearer = std::nullopt, .json = std::nullopt},
-        key, http, "this install's votes");
-    // The map is dropped; the call is there to throw before an unreadable body is returned.
-    ParseVotes(body);
-    return body;
-}
-
-std::string SiteVotes::Forget(const std::string& key) {
-    return Forget(key, Http());
-}
-
-std::string SiteVotes::Forget(const std::string& key, const HttpClient& http) {
-    return Send(
-        HttpClient::Request{
-            .method = "DELETE", .url = VotesAddress(), .bearer = std::nullopt, .json = std::nullopt},
-        key, http, "the forgetting of this install's key");
-}
-
-std::string SiteVotes::Send(HttpClient::Request request, const std::string& key, const HttpClient& http,
-                            const std::string& what) {
+namespace {
+
+// The sentence on an answer over the cap, for the log and the failure alike.
+std::string TooLargeText(const std::string& what) {
+    return "the answer for " + what + " is larger than " + std::to_string(SiteVotes::MaxBytes) + " bytes";
+}
+
+// Sends one request with `key` as its bearer token and gives the body of a 200 or 204 answer. None
+// stands for a body over the cap, so that the caller can tell it from an empty one.
+std::optional<std::string> Exchange(HttpClient::Request request, const std::string& key,
+                                    const HttpClient& http, const std::string& what) {
     // Checked before the key is put on the request, so nothing is sent when the website counts as
     // absent.
     if (!SiteFeed::Present()) {
         Log::Write(what + " could not reach the website: the website counts as absent");
-        throw SiteVoteException(std::string(Unreachable));
+        throw SiteVoteException(std::string(SiteVotes::Unreachable));
     }
     const std::optional<WebAddress> address = WebAddress::Parse(request.url);
     // The log line shows just the path; the full address appears only if it does not parse.
@@ -94,15 +45,17 @@
     request.bearer = key;
     try {
         HttpClient::Response response = http.Send(request);
-        // A body over the cap becomes empty text instead of a failure. A refusal with such a body
-        // therefore ends as SiteVoteException with the code "".
-        std::string body = SiteFeed::ReadBody(response, MaxBytes, http).value_or(std::string());
+        std::optional<std::string> body = SiteFeed::ReadBody(response, SiteVotes::MaxBytes, http);
         const int status = response.Status();
         Log::Write("website " + request.method + " " + path + ": " + std::to_string(status));
+        if (!body) {
+            Log::Write(TooLargeText(what) + "; its body is dropped");
+        }
         if (status == 200 || status == 204) {
             return body;
         }
-        const std::string code = ErrorOf(body);
+        // A refusal whose body is over the cap ends as SiteVoteException with the code "".
+        const std::string code = body ? SiteVotes::ErrorOf(*body) : std::string();
         Log::Write("the website refused " + what + ": " + std::to_string(status) + " " + code);
         // Passes the handler below, which takes only HttpException, so the website's own code is
         // not replaced by "Unreachable".
@@ -111,8 +64,87 @@
         // Also reached when the connection fails while the body is being read, even though a
         // status had arrived.
         Log::Write(what + " could not reach the website: " + failure.what());
-        throw SiteVoteException(std::string(Unreachable));
-    }
+        throw SiteVoteException(std::string(SiteVotes::Unreachable));
+    }
+}
+
+// Exchange for the requests whose answer is read as JSON. The website has accepted the request when
+// the body is over the cap, so that is a SiteFormatException and not a SiteVoteException.
+std::string ReadableBody(HttpClient::Request request, const std::string& key, const HttpClient& http,
+                         const std::string& what) {
+    std::optional<std::string> body = Exchange(std::move(request), key, http, what);
+    if (!body) {
+        throw SiteFormatException(TooLargeText(what));
+    }
+    return std::move(*body);
+}
+
+}  // namespace
+
+const std::string& SiteVotes::VotesAddress() {
+    // Allocated once and never destroyed, so a worker thread still running while the process exits
+    // does not meet a destroyed string.
+    static const std::string& address = *new std::string(SiteFeed::Site() + "/api/votes");
+    return address;
+}
+
+const HttpClient& SiteVotes::Http() {
+    // Never destroyed, for the same reason as the address above.
+    static const HttpClient& http = *new HttpClient({Timeout, Deadline});
+    return http;
+}
+
+std::string SiteVotes::VoteAddressOf(const std::string& slug) {
+    return SiteFeed::Address() + "/" + WebAddress::EscapeSegment(slug) + "/vote";
+}
+
+VoteAnswer SiteVotes::Vote(const std::string& slug, const std::optional<std::string>& vote,
+                           const std::string& key) {
+    return Vote(slug, vote, key, Http());
+}
+
+VoteAnswer SiteVotes::Vote(const std::string& slug, const std::optional<std::string>& vote,
+                           const std::string& key, const HttpClient& http) {
+    // Only the presence of `vote` counts, not its text: with a value the request is a PUT carrying
+    // UpBody, without one a DELETE with no body. The bearer stays empty here because Exchange fills
+    // it in.
+    HttpClient::Request request{.method = vote ? "PUT" : "DELETE",
+                                .url = VoteAddressOf(slug),
+                                .bearer = std::nullopt,
+                                .json = vote ? std::optional<std::string>(UpBody) : std::nullopt};
+    return AnswerOf(ReadableBody(std::move(request), key, http, "the vote on " + slug));
+}
+
+std::string SiteVotes::FetchVotes(const std::string& key) {
+    return FetchVotes(key, Http());
+}
+
+std::string SiteVotes::FetchVotes(const std::string& key, const HttpClient& http) {
+    std::string body = ReadableBody(
+        HttpClient::Request{
+            .method = "GET", .url = VotesAddress(), .bearer = std::nullopt, .json = std::nullopt},
+        key, http, "this install's votes");
+    // The map is dropped; the call is there to throw before an unreadable body is returned.
+    ParseVotes(body);
+    return body;
+}
+
+std::string SiteVotes::Forget(const std::string& key) {
+    return Forget(key, Http());
+}
+
+std::string SiteVotes::Forget(const std::string& key, const HttpClient& http) {
+    // The status alone tells that the key is forgotten, so a body over the cap is no failure here.
+    return Send(
+        HttpClient::Request{
+            .method = "DELETE", .url = VotesAddress(), .bearer = std::nullopt, .json = std::nullopt},
+        key, http, "the forgetting of this install's key");
+}
+
+std::string SiteVotes::Send(HttpClient::Request request, const std::string& key, const HttpClient& http,
+                            const std::string& what) {
+    // For callers that do not read the answer: a body over the cap becomes empty text.
+    return Exchange(std::move(request), key, http, what).value_or(std::string());
 }
 
 // Lets no parse failure out, so that a refusal with an HTML page or an empty body still reaches
